The seam tests can fail for reasons unrelated to the seams, and they leave out part of what they claim to prove. A direct read of the system clipboard gives up the first time another program holds it, and it does not cope with text that cannot be fetched or locked. The menu test passes over some details of the drop-down and compares one recorded entry in full detail for nobody. Please make clipboard reads tolerate a short hold and report unreadable text visibly, check the drop-down and the recorded menu call completely, and confirm emptied and faked clipboard text against the system.

The tests here exist to show that the seams agree with the system, so their own readings have to be dependable. Two things fall short of that. SystemClipboardText, the independent view of the clipboard, can go wrong by itself, and the comparisons in the menu and clipboard tests stop before they have covered what the comments and messages around them promise. I treat both as one problem: a result from these tests should say something about the seam and not about the test.

SystemClipboardText calls OpenClipboard once and returns L"<clipboard busy>" if that call fails. The clipboard is shared by the whole desktop, and a program that watches for new text may open it just after SetClipboardText has put something there. That is exactly when the test reads it. A correct copy then fails the comparison because of an unlucky moment, and the marker only explains the failure without preventing it.

The second weakness is the GlobalLock call. Its result goes straight through static_cast into the assignment to text. GlobalLock returns null when it fails, and assigning a null wchar_t pointer to a std::wstring is undefined behaviour. The likely outcome is a crash of the test program, where a failed comparison would be far more useful.

The third weakness is quieter. When GetClipboardData returns null, the function returns an empty string, whether there is no Unicode text at all or the text is there but cannot be fetched. An empty return is right in the first case. In the second case it would match an expected empty text, which is the kind of false success that the busy marker is meant to avoid.

I put the opening into a small helper, OpenSystemClipboard, which makes up to 20 attempts with a 25 ms pause before each one after the first. The nominal waiting time is therefore at most 475 ms, and the usual case, where the first attempt succeeds, costs no pause. Suppose another program holds the clipboard during the first two attempts. The present code returns L"<clipboard busy>" immediately, whereas the new code opens it on the third attempt, after about 50 ms, and returns the actual text.

I do not want the same patience around SetClipboardText or ClipboardText in the tests. Those functions are what is being tested, and a loop that asks them again until they give the right answer would hide a real fault. Repeating only the independent read loosens nothing, because the text it finds is still compared once against a fixed value. It does mean that a seam call can still meet a busy clipboard, and I accept that as an honest result.

For the read itself, IsClipboardFormatAvailable separates the two empty cases. If no CF_UNICODETEXT is offered, the result stays empty as it is today. If it is offered, the text starts as L"<clipboard unreadable>" and is replaced only once both GetClipboardData and GlobalLock have succeeded. GlobalUnlock runs only after a successful lock, and CloseClipboard still follows on every path that opened the clipboard.

In the menu test, the table leaves out the drop-down, so the loop needs two indexes: i walks the entries, k walks the table, and i == 5 is skipped. The drop-down gets two checks of its own, Text and Enabled. Its Checked and Separator flags and its Command are never compared, even though the comment says that the command is the handle of the drop-down. An entry read back as checked, for example, would pass.

I give the drop-down its own row in the table, between commands 104 and 105. At i = 5 the present loop does nothing, while the new one compares all of that row's fields. At i = 6 the present loop compares the long text with expected[5], and the new loop compares it with expected[6]. One index is then enough, and the size assertion can use ARRAYSIZE(expected), so the entries and the table cannot drift apart unnoticed.

The expected command needs a cast, because TPopupEntry holds Command as a UINT while a menu handle is pointer-sized in a 64-bit build. I convert the handle through UINT_PTR and then to UINT. This relies on what the existing comment states, that the entry's command is the handle, and on a menu command having room only for its low 32 bits. Separators still have only their flag compared with the table.

The recorded call is checked too lightly as well. The test compares the number of entries, and then only the text and the checked flag at index 4. A script that recorded a wrong command, or lost the separator flag, would pass as long as the count was right. TPopupCall also has Owner, X and Y, and the test calls TrackPopup with the point 10, 20 and no owner, yet none of those values is looked at.

I compare every recorded entry with the matching entry from MenuEntries in all five fields. The values in entries are already compared with the table, so there is no need to repeat the literals. For the separator this also covers Command and Text, which is fair because both lists describe the same menu. The two literal checks at index 4 stay, since they tie the recorded list directly to a known item.

In the clipboard round trip, the empty text is confirmed only through ClipboardText. That function returns a plain string, so it has no separate way to say that it could not read, and an empty answer probably covers that case too. A direct read next to it settles the matter: the text must be gone as other programs see it. This check is worth having only because SystemClipboardText no longer passes off unreadable text as empty.

The nested fakes have a similar gap. While inner is alive, the test looks at inner.Text but never asks ClipboardText which fake is answering, and it does not look at the system at that point. I add both reads there, expecting L"copied" from the seam and L"system" from the system. A fake that wrote through and tidied up at its end would then be caught in the act. All of this stays inside the tests, so the seams themselves behave as before.

@@ -15,18 +15,37 @@
 namespace ui {
 namespace {
 
+// Opens the clipboard for a direct read. Another program may hold it for a moment, typically one
+// that looks at a copy just made, so a refusal is retried for about half a second before it counts.
+// Returns false when the clipboard stayed busy. After true the caller must call CloseClipboard.
+bool OpenSystemClipboard() {
+  constexpr int kAttempts = 20;
+  constexpr DWORD kPauseMs = 25;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kPauseMs);
+    if (OpenClipboard(nullptr)) return true;
+  }
+  return false;
+}
+
 // Reads the clipboard straight through the Win32 calls, not through the seam, so a test can see
-// what any other program would see. When the clipboard cannot be opened it returns a marker
-// string, so a comparison fails visibly instead of matching an expected empty text. When no
-// Unicode text is on the clipboard it returns empty.
+// what any other program would see. When the clipboard stays busy, or offers Unicode text that
+// cannot be fetched or locked, it returns a marker string, so a comparison fails visibly instead of
+// matching an expected empty text. When no Unicode text is on the clipboard it returns empty.
 std::wstring SystemClipboardText() {
+  if (!OpenSystemClipboard()) return L"<clipboard busy>";
   std::wstring text;
-  if (!OpenClipboard(nullptr)) return L"<clipboard busy>";
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    // The locked text is copied into the wstring before GlobalUnlock, because the pointer is only
-    // usable while the memory is locked.
-    text = static_cast<const wchar_t*>(GlobalLock(data));
-    GlobalUnlock(data);
+  if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+    // The marker stays unless the text is really read below.
+    text = L"<clipboard unreadable>";
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+      // The locked text is copied into the wstring before GlobalUnlock, because the pointer is only
+      // usable while the memory is locked.
+      if (const void* locked = GlobalLock(data)) {
+        text = static_cast<const wchar_t*>(locked);
+        GlobalUnlock(data);
+      }
+    }
   }
   CloseClipboard();
   return text;
@@ -50,8 +69,9 @@
   AppendMenuW(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"更多");
   const std::wstring longText(200, L'长');
   AppendMenuW(menu.get(), MF_STRING, 105, longText.c_str());
-  // The table has six rows for seven entries. The drop-down at index 5 is checked on its own above
-  // the loop.
+  // The drop-down's command is its handle, cut to the 32 bits that a menu command has.
+  const UINT subCommand = static_cast<UINT>(reinterpret_cast<UINT_PTR>(sub));
+  // The table has one row for each entry, in the order of the menu.
   struct TExpected {
     UINT command;
     std::wstring text;
@@ -62,18 +82,14 @@
       {102, L"灰色", false, false, false},
       {103, L"禁用", false, false, false},
       {104, L"已选", true, true, false},
+      {subCommand, L"更多", true, false, false},
       {105, longText, true, false, false},
   };
   const std::vector<TPopupEntry> entries = MenuEntries(menu.get());
-  // The drop-down's entry is read too; its command is the drop-down's handle.
-  ASSERT_EQ(entries.size(), 7u);
-  EXPECT_EQ(entries[5].Text, L"更多");
-  EXPECT_TRUE(entries[5].Enabled);
-  // The index i walks the entries and k walks the table, and k does not advance at i == 5. For
-  // example, i = 6, the long text, is compared with expected[5].
-  for (std::size_t i = 0, k = 0; i < entries.size(); ++i) {
-    if (i == 5) continue;
-    const TExpected& e = expected[k++];
+  // The sizes must agree before the loop, because one index walks the entries and the table.
+  ASSERT_EQ(entries.size(), ARRAYSIZE(expected));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TExpected& e = expected[i];
     SCOPED_TRACE(i);
     EXPECT_EQ(entries[i].Separator, e.separator);
     // A separator has no command or text to compare, so only its flag is checked.
@@ -92,6 +108,21 @@
   ASSERT_EQ(script.Calls()[0].Entries.size(), entries.size());
   EXPECT_EQ(script.Calls()[0].Entries[4].Text, L"已选");
   EXPECT_TRUE(script.Calls()[0].Entries[4].Checked);
+  // The call also keeps the screen point and the owner that TrackPopup was given.
+  const TPopupCall& call = script.Calls()[0];
+  EXPECT_EQ(call.Owner, nullptr);
+  EXPECT_EQ(call.X, 10);
+  EXPECT_EQ(call.Y, 20);
+  // Every recorded entry must equal the one read above in all its fields, the separator and the
+  // drop-down included.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(call.Entries[i].Command, entries[i].Command);
+    EXPECT_EQ(call.Entries[i].Text, entries[i].Text);
+    EXPECT_EQ(call.Entries[i].Enabled, entries[i].Enabled);
+    EXPECT_EQ(call.Entries[i].Checked, entries[i].Checked);
+    EXPECT_EQ(call.Entries[i].Separator, entries[i].Separator);
+  }
 }
 
 TEST(Seams, ClipboardTextReachesTheSystemAndComesBack) {
@@ -101,6 +132,9 @@
   EXPECT_EQ(ClipboardText(), numbers);
   // Empty text must also be accepted and read back as empty, not leave the earlier text in place.
   ASSERT_TRUE(SetClipboardText(L""));
+  // The seam returns only a string, so its empty answer alone does not prove that the earlier text
+  // is gone. The direct read returns a marker when it fails, so here empty means empty.
+  EXPECT_EQ(SystemClipboardText(), L"") << "other programs no longer see the earlier copy";
   EXPECT_EQ(ClipboardText(), L"");
 }
 
@@ -115,6 +149,10 @@
       TClipboardFake inner;
       EXPECT_TRUE(SetClipboardText(L"copied"));
       EXPECT_EQ(inner.Text, L"copied");
+      // Both reads happen while the inner fake is in force, so a copy that went through to the
+      // system shows here even if it were put right later.
+      EXPECT_EQ(ClipboardText(), L"copied") << "the inner fake answers, not the outer one";
+      EXPECT_EQ(SystemClipboardText(), L"system") << "the copy stayed in the fake";
     }
     EXPECT_EQ(ClipboardText(), L"粘贴号码") << "the outer fake is back, untouched";
   }
